EnlargementEngine can fill the output image from whole planes or in bands of rows, and its header promises the same bytes either way. The engine tests run only whole planes, so a wrong row at a band seam, a late cancel or a plane allocated without need would go unnoticed. Please cover runs in bands: output bytes for small pictures and for pictures of several bands, a source with alpha, reported progress, no channel planes, refusal of a second Setup, and cancelling. The checks on whole planes must stay as strict as they are.

EnlargementEngine has two ways of producing a picture. By default it splits the source into three channel planes, enlarges them and joins them. With EngineJob::inBands set, BandedEngine writes the output row by row. The header states that both ways give the same bytes, and this test file is the natural place to hold the engine to that statement.

At present EngineRun cannot ask for the second way. Its Run passes `{&source, &output, passCount, &cancel, &panel}` to Setup. That aggregate stops before the last two members of EngineJob, so picture stays null and inBands keeps its default of false. Each test that goes through EngineRun::Run therefore exercises whole planes, however many pictures it tries.

The smallest remedy is a third constructor argument on EngineRun that defaults to false. Existing constructions such as `EngineRun run(picture, 2)` keep their meaning. I also want the job to be available apart from Run, because some tests need to call Setup on an engine of their own and look at it before running. A Job member that builds the EngineJob serves both uses, and Run simply passes its result to Setup.

The reference does not have to change. ChannelsEnlargedSeparately runs one ChannelWorker per colour and interleaves the three results, and the comment in ChannelBands.h says that its bytes are ChannelWorker's. Comparing a run in bands only with a run in whole planes would be weaker, because an error common to both would pass. So I compare both ways with the workers' picture, and I compute that picture once per case.

A parameterised fixture would be the other obvious design. It would put the shared tests into a differently named suite, since TEST and TEST_P cannot share one, and the whole-plane checks on preview count would need exceptions there anyway. The case table already labels its entries with SCOPED_TRACE, so an inner loop over both ways, with its own trace, fits better and keeps the test names.

Take the first case of that table, 13 x 9 with one pass. Today it produces one run, whose 26 x 18 output of 1404 bytes is compared with the workers' bytes. Under the new lines the same random picture goes through two runs, and each output is compared with the same 1404 expected bytes. A failure in the second run carries the trace "in bands", so it is clear at once which way broke.

The preview count needs care. For whole planes the check for exactly one preview stays as it is. For bands, the headers do not say how many previews a run shows, so I do not invent a number. What BandedEngine.h does specify is the progress, and that is what I check there instead.

That progress is 0 when the run starts, then 10 to 90 in proportion to the rows handed over, with each value reported once. Which values appear between depends on how many bands the output has, so a fixed list like the ones for whole planes would tie the test to a band height. The check therefore asks that the first value is 0, the last is 90, and everything after the opening zeros lies within 10 to 90 and rises strictly.

Small pictures do not say much about seams, because their output probably fits into a single band. EngineJob has no member for the band height, so I size the picture instead. BandedEngine::BandRowsFor gives the height chosen for an output width, and the helper derives a source height that exceeds a given number of bands. If BandRowsFor returned 64, four bands at two passes would give (4 * 64 >> 2) + 1 = 65 source rows. The output then has 260 rows, which is four full bands and a short one of 4 rows. The short last band is intended, since an incomplete band is an edge of its own.

Alpha deserves both ways too. The two ways read the source through different code, and the output must neither gain an alpha channel nor change its colours. The expected bytes still come from the opaque picture.

Setup in bands has a property that can be inspected directly: WorkPlane and ResultPlane are documented to be null there. If the engine obtained the planes anyway, the bytes would still be right while the memory saving was lost, and no comparison of pictures would reveal it. I check all six pointers after Setup and again after Run, and I check that Setup alone reports no progress.

The refusal of a second Setup is worth pinning when the first job works in bands, whichever way the second job asks for. The second job has its cancel flag set, and its output starts black. If it were taken, the run would fail or the wrong output would be written. The first picture must come out complete, and the other panel must receive nothing.

Cancelling in bands differs from cancelling in whole planes, where a cancelled split or pass leaves the output black. In bands, rows already handed over stay in the image. So the correct expectation is a run of finished rows at the top, equal to the complete picture, and black below. A flag set before the run, or raised at the opening 0, must leave no finished row. For a cancel between bands I use more than 16 bands and raise the flag at any value from 11 to 50. With 64 rows per band, 10 pixels of width and two passes, the output has 1028 rows, and the first band moves the progress to 14. The flag is raised there, and many bands remain that must see it.

I do not fix how many rows survive that cancel. A channel may run a few bands ahead of the others, so a band that is already finished may probably still be handed over after the flag is raised. The test therefore measures the matching whole rows, 120 bytes each for this 40-pixel output, and requires at least one of them, fewer than all, and black for the rest. It also requires that Run returns false, that the flag stays at 1 and that no value of 90 or more is reported. These checks hold for any number of threads.

@@ -2,8 +2,10 @@
  * Runs whole pictures through the engine and checks the output bytes, the reported progress, the
  * preview count and the cancel flag. The expected picture comes from one channel worker per
  * colour, run on its own planes and interleaved afterwards, so the comparison covers the split,
- * the plane setup and the join around the workers. A run reports 0, then the split, the passes
- * from 10 to 90 and the join from 90 up; the cancelling test uses these values to stop a run at a
+ * the plane setup and the join around the workers. The engine can also compute the output in bands
+ * of rows, and such a run is held to the same expected picture. A run in whole planes reports 0,
+ * then the split, the passes from 10 to 90 and the join from 90 up; a run in bands reports 0 and
+ * then 10 to 90 as its rows are finished. The cancelling tests use these values to stop a run at a
  * chosen stage. Setup comes before Run, and a second Setup in between is refused.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <wx/image.h>
 
 #include "EngineTestHelpers.h"
+#include "engine/BandedEngine.h"
 #include "engine/ChannelWorker.h"
 #include "engine/EnlargementEngine.h"
 
@@ -29,9 +32,9 @@
 // One picture through a fresh engine, with its own flag and panel. The
 // output starts black, as the per-file job creates it.
 struct EngineRun {
-    EngineRun(const wxImage& picture, std::uint32_t n)
+    EngineRun(const wxImage& picture, std::uint32_t n, bool bands = false)
         : source(picture), output(picture.GetWidth() << n, picture.GetHeight() << n, true),
-          passCount(n)
+          passCount(n), inBands(bands)
     {
     }
 
@@ -41,13 +44,18 @@
         // The engine gets pointers to this object's members and is gone before they are. EXPECT is
         // used because ASSERT returns without a value and would not compile in a function
         // returning bool.
-        EXPECT_TRUE(engine.Setup({&source, &output, passCount, &cancel, &panel}));
+        EXPECT_TRUE(engine.Setup(Job()));
         return engine.Run();
     }
+
+    // The job as Run hands it over, for tests that keep the engine themselves. No window shows the
+    // output while it grows, so there is no shared picture.
+    EngineJob Job() { return {&source, &output, passCount, &cancel, &panel, nullptr, inBands}; }
 
     wxImage source;
     wxImage output;
     std::uint32_t passCount;
+    bool inBands;
     CancelFlag cancel{0};
     test::RecordingPanel panel;
 };
@@ -96,6 +104,45 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// The values of EngineJob::inBands: whole planes first, then bands of rows.
+const bool kBothWays[] = {false, true};
+
+const char* WayName(bool inBands)
+{
+    return inBands ? "in bands" : "in whole planes";
+}
+
+// A source height whose output at n passes has more rows than `bands` bands hold. The extra rows
+// are few, so the last band is normally a short one.
+int SourceHeightForBands(int width, std::uint32_t n, std::uint32_t bands)
+{
+    const std::uint32_t rows = BandedEngine::BandRowsFor(std::uint32_t(width) << n);
+    return int((bands * rows) >> n) + 1;
+}
+
+// The bytes of the whole rows at the top of `output` that equal those of `complete`.
+std::size_t FinishedBytes(const Bytes& output, const Bytes& complete, std::size_t rowBytes)
+{
+    const auto differs = std::mismatch(output.begin(), output.end(), complete.begin()).first;
+    const std::size_t equal = std::size_t(differs - output.begin());
+    return equal - equal % rowBytes;
+}
+
+// Checks the progress of a finished run in bands. Which values between 10 and 90 appear depends on
+// the number of bands, so only their range and order are fixed.
+void ExpectProgressInBands(const std::vector<int>& progress)
+{
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0);
+    EXPECT_EQ(progress.back(), 90);
+    const auto first =
+        std::find_if(progress.begin(), progress.end(), [](int v) { return v != 0; });
+    EXPECT_TRUE(std::all_of(first, progress.end(), [](int v) { return v >= 10 && v <= 90; }));
+    // No neighbours that are equal or fall: each value is reported once.
+    EXPECT_TRUE(std::adjacent_find(first, progress.end(),
+                                   [](int a, int b) { return a >= b; }) == progress.end());
+}
+
 } // namespace
 
 TEST(EnlargementEngine, UniformImageStaysUniform)
@@ -130,19 +177,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) +
                      ", n = " + std::to_string(c.n));
-        EngineRun run(MakeRandomImage(c.w, c.h, seed++), c.n);
+        const wxImage picture = MakeRandomImage(c.w, c.h, seed++);
+        const Bytes expected = ChannelsEnlargedSeparately(picture, c.n);
+        for (bool inBands : kBothWays) {
+            SCOPED_TRACE(WayName(inBands));
+            EngineRun run(picture, c.n, inBands);
+            ASSERT_TRUE(run.Run());
+            EXPECT_TRUE(ImageBytes(run.output) == expected);
+            EXPECT_EQ(run.cancel.load(), 0);
+            if (inBands) {
+                ExpectProgressInBands(run.panel.Progress());
+            } else {
+                EXPECT_EQ(run.panel.PreviewCount(), 1);
+            }
+        }
+    }
+}
+
+TEST(EnlargementEngine, NaturalPictureMatchesTheChannelsEnlargedSeparately)
+{
+    const wxImage picture = test::MakeNaturalImage(32, 24, 7);
+    const Bytes expected = ChannelsEnlargedSeparately(picture, 2);
+    for (bool inBands : kBothWays) {
+        SCOPED_TRACE(WayName(inBands));
+        EngineRun run(picture, 2, inBands);
+        ASSERT_TRUE(run.Run());
+        EXPECT_TRUE(ImageBytes(run.output) == expected);
+    }
+}
+
+TEST(EnlargementEngine, SeamsBetweenBandsDoNotShow)
+{
+    // A small picture may fit into one band. These are narrow and tall enough for more than four,
+    // so windows of rows have to carry over from one band to the next.
+    struct Case {
+        int w;
+        std::uint32_t n;
+    };
+    for (const Case& c : {Case{12, 1}, Case{10, 2}, Case{5, 3}}) {
+        const int h = SourceHeightForBands(c.w, c.n, 4);
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(h) +
+                     ", n = " + std::to_string(c.n));
+        EngineRun run(test::MakeNaturalImage(c.w, h, 11), c.n, true);
         ASSERT_TRUE(run.Run());
         EXPECT_TRUE(ImageBytes(run.output) == ChannelsEnlargedSeparately(run.source, c.n));
         EXPECT_EQ(run.cancel.load(), 0);
-        EXPECT_EQ(run.panel.PreviewCount(), 1);
-    }
-}
-
-TEST(EnlargementEngine, NaturalPictureMatchesTheChannelsEnlargedSeparately)
-{
-    EngineRun run(test::MakeNaturalImage(32, 24, 7), 2);
-    ASSERT_TRUE(run.Run());
-    EXPECT_TRUE(ImageBytes(run.output) == ChannelsEnlargedSeparately(run.source, 2));
+        ExpectProgressInBands(run.panel.Progress());
+    }
 }
 
 TEST(EnlargementEngine, RepeatedRunsGiveTheSameBytes)
@@ -171,10 +252,14 @@
         for (int x = 0; x < 9; ++x)
             translucent.SetAlpha(x, y, std::uint8_t(x * 30 + y));
 
-    EngineRun run(translucent, 1);
-    ASSERT_TRUE(run.Run());
-    EXPECT_FALSE(run.output.HasAlpha());
-    EXPECT_TRUE(ImageBytes(run.output) == ChannelsEnlargedSeparately(opaque, 1));
+    const Bytes expected = ChannelsEnlargedSeparately(opaque, 1);
+    for (bool inBands : kBothWays) {
+        SCOPED_TRACE(WayName(inBands));
+        EngineRun run(translucent, 1, inBands);
+        ASSERT_TRUE(run.Run());
+        EXPECT_FALSE(run.output.HasAlpha());
+        EXPECT_TRUE(ImageBytes(run.output) == expected);
+    }
 }
 
 TEST(EnlargementEngine, ProgressOfAWholeRun)
@@ -277,6 +362,50 @@
         EXPECT_EQ(engine.WorkPlane(0), nullptr);
         EXPECT_EQ(engine.ResultPlane(2), nullptr);
         EXPECT_TRUE(panel.Progress().empty()) << "Setup reports no progress";
+    }
+}
+
+TEST(EnlargementEngine, ARunInBandsHoldsNoPlanes)
+{
+    // Planes obtained without need would not change the picture, only the memory, so the bytes
+    // alone cannot show them.
+    EngineRun run(MakeRandomImage(9, 7, 41), 3, true);
+    EnlargementEngine engine;
+    ASSERT_TRUE(engine.Setup(run.Job()));
+    EXPECT_TRUE(run.panel.Progress().empty()) << "Setup reports no progress";
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(engine.WorkPlane(ch), nullptr);
+        EXPECT_EQ(engine.ResultPlane(ch), nullptr);
+    }
+    ASSERT_TRUE(engine.Run());
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(engine.WorkPlane(ch), nullptr);
+        EXPECT_EQ(engine.ResultPlane(ch), nullptr);
+    }
+    EXPECT_TRUE(ImageBytes(run.output) == ChannelsEnlargedSeparately(run.source, 3));
+}
+
+TEST(EnlargementEngine, SecondSetupIsRefusedAfterAJobInBands)
+{
+    const wxImage first = MakeRandomImage(9, 8, 33);
+    const Bytes expected = ChannelsEnlargedSeparately(first, 1);
+    for (bool otherInBands : kBothWays) {
+        SCOPED_TRACE(std::string("second job ") + WayName(otherInBands));
+        EngineRun run(first, 1, true);
+        // Its flag is set, so the run would fail if this job were taken.
+        EngineRun other(MakeRandomImage(5, 5, 34), 2, otherInBands);
+        other.cancel = 1;
+
+        EnlargementEngine engine;
+        ASSERT_TRUE(engine.Setup(run.Job()));
+        EXPECT_FALSE(engine.Setup(other.Job()));
+        EXPECT_EQ(engine.WorkPlane(0), nullptr);
+        ASSERT_TRUE(engine.Run());
+
+        EXPECT_TRUE(ImageBytes(run.output) == expected);
+        EXPECT_TRUE(AllZero(ImageBytes(other.output)));
+        EXPECT_TRUE(other.panel.Progress().empty());
+        EXPECT_EQ(other.panel.PreviewCount(), 0);
     }
 }
 
@@ -370,3 +499,47 @@
         }
     }
 }
+
+TEST(EnlargementEngine, CancellingInBands)
+{
+    struct Case {
+        const char* name;
+        bool setBeforeRun;
+        int setFrom, setTo; // the flag is raised when a value in this range is reported
+        bool rowsWritten;
+    };
+    // With more than 16 bands the first one moves the progress from 10 by less than 5, so the last
+    // case raises the flag while most of the bands are still to come. The value -1 is never
+    // reported.
+    const Case cases[] = {
+        {"before the run", true, -1, -1, false},
+        {"when the run starts", false, 0, 0, false},
+        {"between two bands", false, 11, 50, true},
+    };
+    const wxImage picture = MakeRandomImage(10, SourceHeightForBands(10, 2, 16), 18);
+    const Bytes complete = ChannelsEnlargedSeparately(picture, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineRun run(picture, 2, true);
+        if (c.setBeforeRun)
+            run.cancel = 1;
+        run.panel.onProgress = [&run, from = c.setFrom, to = c.setTo](int value) {
+            if (value >= from && value <= to)
+                RaiseCancel(&run.cancel);
+        };
+        EXPECT_FALSE(run.Run());
+        EXPECT_EQ(run.cancel.load(), 1);
+
+        // Finished bands stay in the output and the rest is black. How many there are depends on
+        // the threads, since some bands may be under way when the flag is raised.
+        const Bytes output = ImageBytes(run.output);
+        const std::size_t finished =
+            FinishedBytes(output, complete, 3 * std::size_t(run.output.GetWidth()));
+        EXPECT_EQ(finished > 0, c.rowsWritten);
+        EXPECT_LT(finished, output.size());
+        EXPECT_TRUE(AllZero(Bytes(output.begin() + finished, output.end())));
+        // 90 would mean that every row was handed over.
+        const std::vector<int> progress = run.panel.Progress();
+        EXPECT_TRUE(std::none_of(progress.begin(), progress.end(), [](int v) { return v >= 90; }));
+    }
+}
